7z creation sizes its memory budget from the machine's physical memory alone. In a container or under a resource limit, the process may be allowed far less, so the compressor can plan more work at once than that limit permits, and the run can be killed or fail to allocate. The budget should also respect the process's address-space and data-size limits and its control group memory limits. Where no such limit can be read, the budget stays as it is, and the override for tests still wins. Source files read to their end should also give up their read buffers. Archive bytes must not change.

`write_7z_archive` sets `plan.memory_budget` from one of two sources: the value tests put into `budget_override`, or `default_7z_memory_budget()`. The latter is `lzma_physmem() / 4`, a quarter of the memory installed in the machine. Nothing in that choice asks how much of the memory this process may actually use.

The two figures differ as soon as the process runs under a limit. A control group can cap a container at a small part of the host, and `setrlimit` can cap the address space or the data size. `lzma_physmem` is documented as the amount of physical memory, so I expect it to report the host's figure in both cases. The budget is then too generous exactly where it matters most.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Under the present lines the budget is 64 GiB / 4, which is 16 GiB, eight times what the container may hold. With the limit taken into account, the process is allowed 2 GiB, a quarter of that is 512 MiB, and the lower of 16 GiB and 512 MiB is 512 MiB. On the same host without any limit the result stays 16 GiB.

The budget is the right value to change because the encoder's contract says that it affects how many pieces run at once, never the pieces or the bytes made. The worker count looks like an alternative, but I leave it alone. The default chunk size is derived from the input divided by the workers, so lowering the workers could move the piece boundaries and change the archive. For the same reason I do not bring processor quotas into this. `plan_7z` is still called with the same arguments, and only the budget assigned after it differs.

I keep `default_7z_memory_budget()` as a quarter of the physical memory. Its declaration promises that figure, and a benchmark reports it. The combination with the process limits belongs in a file-local function, `creation_memory_budget`, which `write_7z_archive` calls. The divisor 4 now applies in two places, so it becomes the constant `kBudgetShare`. Taking the same share of a limit as of the physical memory leaves room for the rest of the program, which a limit also counts.

The override has to keep its precedence, including the value 0, which means no limit. `creation_memory_budget` therefore returns a forced value before it looks at anything else, and a test that forces a budget gets exactly that budget inside a limited container too.

Zero needs care in two more places. The physical-memory default is 0 when the amount cannot be determined, and a plain minimum would then keep 0 and ignore a known limit, so in that case the process limit's share is used alone. In the other direction, a limit below 4 bytes divides to 0, which would turn the tightest limit into no limit at all. The share is therefore raised to at least 1. The encoder still runs one piece at a time under such a budget, because `lzma2_pieces_within` answers at least 1.

For the control groups, `/proc/self/cgroup` names the group of the process in each hierarchy. A line with an empty controller list belongs to the unified hierarchy, where `memory.max` is the hard limit and `memory.high` is the level above which the kernel throttles the group. I count both, since compressing above `memory.high` would be painfully slow even without a kill. A line whose controller list contains `memory` belongs to the older layout, where the limit is in `memory.limit_in_bytes`.

Reading only the process's own group is not enough, because a limit set on a parent also binds its children. `group_limit` therefore reads the file in the group and in each directory above it, up to the mount point, and keeps the lowest number. For the group `/a/b` with `max` in `b`, 1073741824 in `a` and no file at the mount point, the answer is 1073741824. This walk also helps in containers where the listed path is the host's and does not exist under the mount: the missing directories give nothing, and the file at the mount point is still read.

The mount points are the conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would also cover unusual layouts, but it adds a good deal of code for a figure that is only advisory. A file that is missing or unreadable counts as no limit, so a system without these files keeps today's budget and cannot fail because of the lookup. The older layout reports an enormous number when it is unlimited, and the minimum with the physical-memory share makes that harmless.

The limit files hold either digits or the word `max`. `parse_chunk_mb` already contains a strict digit loop with overflow checks, so I move that loop into `parse_digits` and let both users call it. `parse_chunk_mb` still strips one leading plus sign first, so `+12` gives 12, while an empty text, `1.5` and values past 64 bits give none, as they do now. For a limit file, `max` has no digits and gives none, which is the meaning needed there.

The budget covers only the pieces under compression, so I also look at what the source side holds. `SourceReader` opens its file at the first read and then keeps `file_`, with its 1 MiB buffer and its descriptor, until the reader itself is destroyed. A solid block can hold many files, and whether the block writer drops each reader as soon as it is finished still has to be checked. I would rather have the reader release the buffer itself when it meets the end of the data, which also makes its comment about open files true by its own doing.

That release needs a flag, `ended_`, because an empty `file_` otherwise means not opened yet, and a further read would open the file again from the start. A read into an empty span also answers 0 without being at the end, so only a zero answer to a non-empty span counts as the end. Reads after the end still check the cancel flag before they answer 0.

A test should confirm that archives made with a forced budget of 1, with a forced budget of 0 and with the default are identical byte for byte. Running a creation in a child process with a lowered `RLIMIT_AS` would exercise the new lookup, provided that the limit leaves room for one piece. The existing cases for `parse_chunk_mb` pin the shared parser, and a block of several files, an empty one among them, covers the reader's release at the end of the data.

@@ -3,16 +3,20 @@
  * block size from the options, the input size, the processor count and an environment variable.
  * plan_7z_blocks then groups the file entries into solid blocks. write_7z_archive writes the
  * folders, then each block through lazily opened source readers, and then finishes the writer. The
- * writer's start header is patched in at the archive's first byte through a seek.
+ * writer's start header is patched in at the archive's first byte through a seek. The memory budget
+ * of a creation follows the physical memory and the limits set on the process, whichever is lower.
  */
 #include "write/sevenz_create.h"
 
 #include <lzma.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "codec/lzma2_mt.h"
@@ -31,11 +35,26 @@
 constexpr std::uint64_t kMinBlock = 256 * kMiB;
 constexpr std::uint64_t kMaxBlock = 2048 * kMiB;
 constexpr std::size_t kSourceBuffer = 1 << 20;
+// The pieces under way may take one part in this many of the memory that can be used.
+constexpr std::uint64_t kBudgetShare = 4;
 
 // Presets and worker caps by level 1..9.
 constexpr std::uint32_t kPreset[10] = {0, 1, 3, 5, 6, 7, 7, 8, 9, 9};
 // Index 0 is unused. For example, level 7 maps to preset 8 with at most 8 workers.
 constexpr std::uint32_t kCap[10] = {0, 16, 16, 16, 16, 16, 16, 8, 8, 8};
+
+// Decimal digits only, fitting in 64 bits; anything else, the empty text included, gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, std::uint64_t(ch - '0'), &v)) {
+      return std::nullopt;
+    }
+  }
+  return v;
+}
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
@@ -44,8 +63,9 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-// A source file opened at its first read, so that only the file being read
-// is open; every read checks the cancel flag and counts its bytes.
+// A source file opened at its first read and closed, with its buffer freed,
+// at the end of its data, so that only the file being read is open; every
+// read checks the cancel flag and counts its bytes.
 class SourceReader final : public Reader {
  public:
   SourceReader(std::filesystem::path path, ProgressRef progress)
@@ -55,17 +75,98 @@
     if (!file_) {
       // The cancel check comes before the open, so a cancelled run opens no further files.
       HZ_TRY(check_cancel(*progress_));
+      // A file that was read to its end is not opened again.
+      if (ended_) return std::size_t{0};
       auto opened = HZ_TRY(FileReader::open(path_));
       file_ = std::make_unique<CountingBufferedRead>(std::move(opened), progress_, kSourceBuffer);
     }
-    return file_->read(buf);
+    const std::size_t n = HZ_TRY(file_->read(buf));
+    // An empty span also reads 0 bytes, which says nothing about the end of the data.
+    if (n == 0 && !buf.empty()) {
+      ended_ = true;
+      file_.reset();
+    }
+    return n;
   }
 
  private:
   std::filesystem::path path_;
   ProgressRef progress_;
   std::unique_ptr<CountingBufferedRead> file_;
+  bool ended_ = false;  // read to its end and closed
 };
+
+// The lower of two limits, where none stands for no limit.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The soft limit of one setrlimit resource.
+std::optional<std::uint64_t> resource_limit(int resource) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(r.rlim_cur);
+}
+
+// The lowest number that `file` holds in the control group `group` under
+// `mount` or in any group above it, since a parent's limit binds its children.
+std::optional<std::uint64_t> group_limit(const std::string& mount, std::string_view group, std::string_view file) {
+  std::optional<std::uint64_t> lowest;
+  std::string dir(group);
+  while (true) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    std::string path = mount + dir + "/";
+    path += file;
+    std::ifstream in(path);
+    std::string text;
+    // A missing file and the word "max" both mean that this group sets no limit. A container may
+    // see its host's group path here; those directories are missing, and the mount point still
+    // gives the container's own limit.
+    if (std::getline(in, text)) lowest = lower_limit(lowest, parse_digits(text));
+    if (dir.empty()) return lowest;
+    const std::size_t slash = dir.rfind('/');
+    dir.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Whether a comma-separated controller list names the memory controller.
+bool lists_memory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The least memory that the resource limits and the control groups allow this
+// process; none when no limit is set or none can be read.
+std::optional<std::uint64_t> process_memory_limit() {
+  std::optional<std::uint64_t> limit = lower_limit(resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA));
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    // Each line is "id:controllers:group", and the group itself may contain colons.
+    const std::string_view text = line;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      // The unified hierarchy: above memory.high the group is throttled, at memory.max it is full.
+      limit = lower_limit(limit, group_limit("/sys/fs/cgroup", group, "memory.max"));
+      limit = lower_limit(limit, group_limit("/sys/fs/cgroup", group, "memory.high"));
+    } else if (lists_memory(controllers)) {
+      limit = lower_limit(limit, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 
 // Puts the start header at the archive's first byte of the working file
 // under `out`, then returns to its end.
@@ -91,6 +192,20 @@
 // The budget tests put in place of the default; UINT64_MAX: none.
 std::atomic<std::uint64_t> budget_override{UINT64_MAX};
 
+// The budget of one creation: the override when a test set one, 0 included;
+// otherwise the physical-memory default, lowered to the same share of what
+// the process may use.
+std::uint64_t creation_memory_budget() {
+  const std::uint64_t forced = budget_override.load();
+  if (forced != UINT64_MAX) return forced;
+  const std::uint64_t budget = default_7z_memory_budget();
+  const std::optional<std::uint64_t> limit = process_memory_limit();
+  if (!limit) return budget;
+  // A budget of 0 means no limit, so a tiny process limit still has to give at least 1.
+  const std::uint64_t allowed = std::max<std::uint64_t>(1, *limit / kBudgetShare);
+  return budget == 0 ? allowed : std::min(budget, allowed);
+}
+
 std::optional<unsigned> processor_count() {
   unsigned n = std::thread::hardware_concurrency();
   return n ? std::optional<unsigned>(n) : std::nullopt;
@@ -98,7 +213,7 @@
 
 }  // namespace
 
-std::uint64_t default_7z_memory_budget() { return lzma_physmem() / 4; }
+std::uint64_t default_7z_memory_budget() { return lzma_physmem() / kBudgetShare; }
 
 void override_7z_memory_budget(std::optional<std::uint64_t> bytes) { budget_override = bytes.value_or(UINT64_MAX); }
 
@@ -106,15 +221,7 @@
   // For example, "+12" reads as 12, while "", "+", "-1", "1.5" and values past 2^64-1 all give
   // none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, std::uint64_t(ch - '0'), &v)) {
-      return std::nullopt;
-    }
-  }
-  return v;
+  return parse_digits(text);
 }
 
 SevenZPlan plan_7z(const CompressOptions& options, std::uint64_t input_total, std::optional<unsigned> processors,
@@ -211,9 +318,9 @@
   const char* chunk_env = std::getenv("DORVO_CHUNK_MB");
   SevenZPlan plan =
       plan_7z(options, total, processor_count(), chunk_env ? std::optional<std::string_view>(chunk_env) : std::nullopt);
-  const std::uint64_t forced_budget = budget_override.load();
-  // A test override, 0 included, takes precedence over the physical-memory default.
-  plan.memory_budget = forced_budget != UINT64_MAX ? forced_budget : default_7z_memory_budget();
+  // The budget only decides how many pieces run at once, so a limit on the process never changes
+  // the archive's bytes.
+  plan.memory_budget = creation_memory_budget();
   sevenz::WriterCoders coders = plan.coders(options);
   // The coder polls the same flag the readers check, so a cancel stops compression that is still
   // under way.
